Colour baking decides with colours that the board does not end up showing. A preset colour missing from the mask reaches the level rule as stored and only afterwards becomes Red, so the rule can place a Red beside it without knowing. Two mask keys that share a shown colour look like two colours to the rule. Coloured records other than the cell's chip and block never go through the mask at all. Baking should judge neighbours and offer choices in shown colours, and give every coloured record in a cell its shown colour, so that the baked layout is the one the rule planned.

BakeColors works in two colour spaces. The list `colors` is filled with the keys of `colorMask`, and the rule and the random draw both choose from that list. The translation from a key to the colour the board shows happens at the very end, in the `mapColor` lambda. Everything decided before that point is decided about colours that may still change.

For a mask that maps each colour to itself, the translation does nothing to colours taken from the mask, which is why the arrangement looks harmless. It does not hold for a physical colour the mask lacks. `mapColor` turns such a colour into Red, and the comment above it names a colour preset by the design as the typical case. The neighbour reads take the result of `ColorOf` straight from the record, so while the rule is choosing, that neighbour still has its stored colour.

Take a mask with only Red and Green, each mapped to itself, and a chip preset to Blue next to an open chip of the same element. Today the rule is asked to choose from Red and Green with Blue in `near`. If it answers Red, the open chip becomes Red, and then `mapColor` finds no entry for Blue and makes the preset chip Red as well. Two Red chips now lie side by side, and the rule was never told that this could happen. Whether the rule wants to avoid or to favour equal neighbours does not matter here, because it answered a question about a different board.

The second mismatch needs a mask that is not one to one. With Red and Green both mapped to Blue, `colors` holds Red and Green, and the rule treats them as two different colours. After the mapping both are Blue, so any separation the rule arranged between them disappears.

The third one is about which records are translated. The random fill walks all of `s->content` and gives a colour to any record that has a colour parameter and is still Unknown. The final loop, however, calls `mapColor` only for `s->chip()` and `s->block()`. With a mask of Red to Blue and Green to Yellow, an open coloured cage draws Red or Green and keeps it, although the level shows Blue and Yellow. A cage preset to Red stays Red too, while a chip preset to Red becomes Blue.

All three have the same cause, so I want one fix for them: translate first, then do the colouring entirely in shown colours. `ShowPresetColors` runs right after the cells are collected and rewrites the colour of every record that has a colour parameter. From then on each colour in a cell is either final or still open, and no later mapping is needed. The translation rule itself stays as it is: non-physical colours such as Unknown and Universal pass through, a colour in the mask gets its shown value, and a missing physical colour becomes Red.

The smaller step would be to keep choosing among keys and to translate only the neighbour colours for the rule. That needs a way back from a shown colour to a key, which is ambiguous as soon as two keys share a value, and there is no key at all when Red is not a shown colour. Another possibility is to keep the late mapping and just extend it to all records, but that would repair the cages and leave the rule as misinformed as before. Running the mapping both early and late is also wrong, because with a mask that swaps Red and Green the second run would undo the first.

The list of choices needs some care when shown colours repeat. For the random draw I keep one entry per mask entry, so a mask with two keys shown as Blue and one shown as Yellow still gives Blue twice the weight, as it does now after mapping. The rule gets a separate list, `palette`, with each shown colour once. If it received Blue twice, it could remove one of them because of a neighbour and still find the other, and I would have to rely on how its implementation treats repeats. Both calls that start from the full list, the one for `AllUnkonwn` and the one for `EvenFinal`, therefore take `palette`.

The branch for a missing rule calls `ColorOf` on each cell's current content and ignores the result. The call matters for its side effect, since reading a colour adds the parameter, and without it the random fill would skip that content. `ShowPresetColors` does this read for every cell before translating, so the special branch becomes unnecessary. With a rule the same read most likely already happens in the first loop over the cells, so making it earlier does not give a parameter to any record that would have stayed without one. It also means that whatever value a new parameter starts with goes through the mask as it does now.

In the first example the new order gives a different course. The preset Blue is rewritten to Red before any list is built, so the rule is asked about Red and Green with Red in `near`, and its answer applies to the board that is shown. The preset chip itself still ends up Red, so a caller looking only at that cell sees the same value as today. Only the choice for the cells around it can come out differently.

In the cage example, `colors` becomes Blue and Yellow, so an open cage draws one of those two directly, and the cage preset to Red becomes Blue. That is a visible difference for coloured records other than the chip and the block, and it is intended. For a mask of Red and Green mapped to themselves, a cage preset to Orange now becomes Red, just as a chip with that colour already does.

When the mask maps each colour to itself and every preset colour is in it, nothing should move. `colors` and `palette` then hold the same values in the same order as the present list, the rule is asked the same questions, and `randomColor` is called at the same points. Levels baked from a fixed seed should therefore keep their layout in that case. An empty mask remains what it is today: there is nothing to draw from, and a preset physical colour becomes Red.

The translation must see each physical colour once. Since colours drawn by the passes and by the fill are already shown colours, the final loop has to go completely. If it stayed, a chip that drew Blue under the mask of Red to Blue and Green to Yellow would be looked up again, Blue would not be found among the keys, and the chip would become Red.

A test should bake a design with a preset colour outside the mask and check that this chip is Red and that its open neighbours hold colours from the mask. A second one should set a mask of Red to Blue and Green to Yellow, put a preset and an open coloured cage in the design, and expect Blue for the preset cage and Blue or Yellow for the open one. A third should map two keys to one colour and check that baking still fills every open cell with it. It is also worth baking one ordinary design with a fixed seed before and after, to confirm that the common case is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "level/SessionInfo.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -45,6 +46,49 @@
 // then 1, and counts as odd.
 bool OddParity(const int2& at) { return ((at.x + at.y) % 2 + 2) % 2 == 1; }
 
+using ColorMask = OrderedMap<ItemColor, ItemColor>;
+
+// The colour the board shows for a colour of the design. Non-physical colours pass through; a
+// physical colour missing from the mask, such as one preset by the design, becomes Red.
+ItemColor ShownColor(const ColorMask& mask, ItemColor c) {
+    if (!ItemColorUtils::IsPhysicalColor(c)) return c;
+    const ItemColor* shown = mask.Find(c);
+    return shown ? *shown : ItemColor::Red;
+}
+
+// One shown colour per mask entry, in the mask's order. Two keys shown alike give their colour
+// twice, so a random draw keeps the weights of the mask.
+std::vector<ItemColor> DrawColors(const ColorMask& mask) {
+    std::vector<ItemColor> out;
+    for (const auto& [c, shown] : mask) out.push_back(ShownColor(mask, c));
+    return out;
+}
+
+// The colours without repeats, each at its first place.
+std::vector<ItemColor> DistinctColors(const std::vector<ItemColor>& colors) {
+    std::vector<ItemColor> out;
+    for (ItemColor c : colors)
+        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    return out;
+}
+
+// Changes the records in place: every preset colour becomes the colour the board shows for it.
+// Must run once and before any colour is drawn, because drawn colours are shown colours already
+// and a second look-up could change them again.
+void ShowPresetColors(const Cells& cells, const ColorMask& mask) {
+    for (const auto& [at, s] : cells) {
+        // The read gives the current content its colour parameter, so that it is coloured later
+        // even when the design has none for it.
+        if (auto content = s->current()) ColorOf(*content);
+        // All records count, not only the chip and the block: a cage can have a colour too.
+        for (const auto& record : s->content) {
+            if (!record || !record->HasParameter("color")) continue;
+            auto& c = (*record)["color"].ItemColor;
+            c = ShownColor(mask, c);
+        }
+    }
+}
+
 }  // namespace
 
 void SessionInfo::current(std::shared_ptr<SessionInfo> session) {
@@ -128,14 +172,19 @@
     baked = true;
 }
 
-// Colours are chosen among the mask's keys: candidate lists first, then three passes through the
-// rule, then a random fill for what is still open, and last the mapping to the shown colours.
+// Works in shown colours throughout, so that the rule judges the board the player will see. The
+// preset colours go through the mask first; then come the candidate lists, three passes through
+// the rule and a random fill for what is still open.
 void SessionInfo::BakeColors() {
-    std::vector<ItemColor> colors;
-    for (const auto& [c, shown] : colorMask) colors.push_back(c);
+    // The random draws use the first list. The rule is offered each shown colour once: with Red
+    // and Green both shown as Blue, it must not take them for two colours.
+    std::vector<ItemColor> colors = DrawColors(colorMask);
+    const std::vector<ItemColor> palette = DistinctColors(colors);
     Cells cells;
     for (const auto& s : _design->slots)
         if (s) cells.Set(s->position, s);
+    // A preset colour missing from the mask is Red from here on, also as a neighbour.
+    ShowPresetColors(cells, colorMask);
 
     auto contentAt = [&](const int2& at) -> std::shared_ptr<SlotContent> {
         const auto* s = cells.Find(at);
@@ -147,9 +196,6 @@
     // empty list gets a random colour within the passes.
     OrderedMap<int2, std::optional<std::vector<ItemColor>>> candidates;
     // Without a rule every open colour is drawn at random below.
-    if (!rule)
-        for (const auto& [at, s] : cells)
-            if (auto content = s->current()) ColorOf(*content);
     if (rule) {
         for (const auto& [at, s] : cells) {
             auto content = s->current();
@@ -163,7 +209,7 @@
                 const ItemColor c = ColorOf(*other);
                 if (ItemColorUtils::IsMatchableColor(c)) near.Set(side, c);
             }
-            candidates.Set(at, rule->ColorGeneration(colors, near, LevelRule::GenerationType::AllUnkonwn));
+            candidates.Set(at, rule->ColorGeneration(palette, near, LevelRule::GenerationType::AllUnkonwn));
         }
         // Odd cells are coloured first, even cells second, then odd cells again now that the even
         // ones have colours. Cell (1, 2) with sum 3 runs in passes 0 and 2, cell (1, 1) in pass 1.
@@ -180,7 +226,7 @@
                     const ItemColor c = ColorOf(*other);
                     if (ItemColorUtils::IsMatchableColor(c)) near.Set(side, c);
                 }
-                auto list = pass < 2 ? candidate : rule->ColorGeneration(colors, near, LevelRule::GenerationType::EvenFinal);
+                auto list = pass < 2 ? candidate : rule->ColorGeneration(palette, near, LevelRule::GenerationType::EvenFinal);
                 if (!list) continue;
                 const auto type = odd ? LevelRule::GenerationType::OddSlots : LevelRule::GenerationType::EvenSlots;
                 ItemColor chosen = randomColor();
@@ -200,19 +246,7 @@
             if (record && record->HasParameter("color") && ColorOf(*record) == ItemColor::Unknown)
                 (*record)["color"].ItemColor = randomColor();
     }
-    // Changes the record in place. Non-physical colours pass through; a physical colour missing
-    // from the mask, such as one preset by the design, becomes Red.
-    auto mapColor = [&](const std::shared_ptr<SlotContent>& record) {
-        if (!record || !record->HasParameter("color")) return;
-        auto& c = (*record)["color"].ItemColor;
-        if (!ItemColorUtils::IsPhysicalColor(c)) return;
-        const ItemColor* shown = colorMask.Find(c);
-        c = shown ? *shown : ItemColor::Red;
-    };
-    for (const auto& [at, s] : cells) {
-        mapColor(s->chip());
-        mapColor(s->block());
-    }
+    // No mapping follows: presets and drawn colours are shown colours already.
 }
 
 std::int32_t SessionInfo::level() const { return _design ? _design->number : 0; }
